The window picture test covers Spanish, English and French only at the 1500x920 start-up size. The 1200x760 minimum is pictured only in Spanish and the vertical form only in English, so a toast that does not fit there in another language goes unnoticed. All pictures also share one test, where a picture that cannot be written ends the run early and leaves the language preference and running.lock behind. Picture and check each of the three forms in all three languages, let each form pass or fail by itself, and clean up after a failure too.

The present test builds one MainComponent and walks through a table of five shots. Three of them are the 1500x920 horizontal form in "es", "en" and "fr", one is 1200x760 in "es", and one is the vertical form at 1500x920 in "en". Four of the nine combinations of form and language therefore have no picture: the minimum size in English and French, and the vertical form in Spanish and French.

The missing minimum-size pictures matter most. The comment above the expectHeader call says that the start-up width leaves room for the toast on one line, while the minimum may wrap it. Narrow room is where the length of a translated text counts, and this is the size that the table pictures in one language only. The three languages are compared at the width where the text has the most room.

The second weakness is how the test ends when something goes wrong. The loop uses ASSERT_EQ for the image width and ASSERT_TRUE for opening and writing the file, and each of these returns from the test body at once. The unique_ptr still destroys the window, but the lines after the loop do not run: running.lock is not deleted there, p.language is not set back to savedLanguage, and p.verticalWaves is not set back to false. Any later test in the same process then starts with the preferences of whichever shot failed.

The same early return also costs pictures. Suppose window-1500x920-es.png cannot be opened for writing because a directory of that name with files in it stands in the build folder. Under the present lines ASSERT_TRUE (out.openedOk()) fails on the first shot, the other four pictures are not taken, and the language stays "es" whatever it was before. A problem with one output file hides everything the test could say about the rest of the window.

I could simply add four rows to the shots table. That would close the language gap, but it would keep one long test whose single result covers three forms, and the clean-up would still depend on reaching the last lines. The table would also spell out nine file names that follow entirely from size, form and language.

A Google Test fixture fits better. SetUp takes over the existing preparation, TearDown takes over the clean-up, and the framework calls TearDown after a test body that has failed as well. I name the fixture WindowSnapshot and keep WholeWindowWithTwoLoadedDecks for the start-up size, so the full name of the existing test stays valid for anyone who filters by it. The minimum size and the vertical form become two further tests next to it.

The shared work goes into one member function, expectPictures, which takes a width, a height and a pointer to the expected Regions. A null pointer means the vertical form, because the fixed rectangles describe only the horizontal one. This keeps the form and its expected rectangles from contradicting each other, which a separate flag beside the rectangles would allow. Each test then states its size and its rectangles in one place, instead of the loop choosing between startUp and smallest by comparing the width with 1500.

I build the file name from the same values that drive the window. For 1200, 760, the smallest rectangles and "es" this gives window-1200x760-es.png, and for 1500, 920, a null pointer and "en" it gives window-vertical-1500x920-en.png. Both are exactly the names in the present table, so the five existing pictures keep their names. The four new ones follow the same pattern, and the name also serves as the SCOPED_TRACE text, so a failure says which picture it belongs to.

Take French at the minimum size as an example. Today no shot has that combination, so the test says nothing about it. With the new lines the function sets p.language to "fr", sizes the window to 1200x760, writes window-1200x760-fr.png, calls expectHeader with false for the one-line argument because 1200 is below 1500, and calls expectRegions with the smallest rectangles. These are the same calls, with the same kind of arguments, that the Spanish minimum gets now.

Inside the language loop I turn the assertions into expectations. The test still fails in the same situations, but the loop goes on to the next language. In the example of the blocked window-1500x920-es.png, the new lines report that file with its full path, still check the Spanish image in memory, and then take the English and French pictures. The write must not be attempted on a stream that failed to open, so openedOk and writeImageToStream are joined with && in one expectation. I also check the image height beside the width, since the size passed to setSize fixes both.

Each test now gets a window of its own, so there are three MainComponent instances one after another instead of one. SetUp deletes running.lock and session.json before it builds a window, which keeps the state that one window leaves at its shutdown from reaching the next. The vertical test still switches the form on in a living window, because SetUp sets p.verticalWaves to false before construction and expectPictures turns it on afterwards. Switching language within one window also stays covered, since the three languages run in one loop.

TearDown keeps the order of the present closing lines: the window goes first, then the message loop runs for 20 ms, then the lock file is deleted and the preferences are set back. I do not extend it to p.fourDecks or p.showVideoScreen. SetUp gives these the values that a fresh Prefs record has, and the present test leaves them that way, so other tests probably meet the same values as before.

The new combinations should hold with the program as it is. The horizontal rectangles do not depend on the language in the present test, where the same startUp values serve all three. The one-line toast is already checked in all three languages at 1500, and the vertical picture has that same width. For the minimum size in English and French I rely on the toast being wrapped or fitted into its area as the comment describes, which is probably true of every text drawn there.

What the tests must pin down is that each form shows its panels and its toast in every language, and that one broken picture costs neither the others nor the clean-up. The price is four more waits of 250 ms and two more window constructions, which is small for a test that renders the whole application. The opening comment of the file also has to change, because it ties the three languages to the start-up size alone.

@@ -1,6 +1,6 @@
 // The whole main window with two loaded decks, rendered to PNG files under the build
-// folder (window-*.png) to be looked at: start-up size in the three languages, the
-// minimum size and the vertical form, each with a toast showing. Each picture is checked
+// folder (window-*.png) to be looked at: the start-up size, the minimum size and the
+// vertical form, each in the three languages and with a toast showing. Each picture is checked
 // for what the window must show: every panel drawn where the layout puts it, the header's
 // colours and meter, and the toast whole in every language.
 #include "app/MainComponent.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -104,9 +105,26 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
-} // namespace
-
-TEST (WindowSnapshot, WholeWindowWithTwoLoadedDecks)
+
+/** The main window with two loaded decks, built anew for each test. What a test changes is
+    put back when it ends, also after a failure. */
+class WindowSnapshot : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Pictures the window at this size in each of the three languages, writes the pictures
+        as window-*.png and checks them. With regions the window takes the horizontal form and
+        its panels must lie there; with null it takes the vertical form. */
+    void expectPictures (int w, int h, const Regions* regions);
+
+private:
+    std::unique_ptr<MainComponent> main;
+    juce::String savedLanguage;
+};
+
+void WindowSnapshot::SetUp()
 {
     kvo::paths::dataFile ("running.lock").deleteFile();
     kvo::paths::dataFile ("session.json").deleteFile();
@@ -116,9 +134,9 @@
     p.fourDecks = false;
     p.verticalWaves = false;
     p.showVideoScreen = true;
-    const auto savedLanguage = p.language;
-
-    auto main = std::make_unique<MainComponent>();
+    savedLanguage = p.language;
+
+    main = std::make_unique<MainComponent>();
     for (int d = 0; d < 2; ++d)
     {
         auto& deck = main->engine.decks[d];
@@ -129,50 +147,51 @@
     }
     main->masterHold[0] = 0.5f;
     main->masterHold[1] = 0.4f;
-
+}
+
+void WindowSnapshot::TearDown()
+{
+    main.reset();
+    pump (20);
+    kvo::paths::dataFile ("running.lock").deleteFile();
+    prefs().language = savedLanguage;
+    prefs().verticalWaves = false;
+}
+
+void WindowSnapshot::expectPictures (int w, int h, const Regions* regions)
+{
     const juce::File dir (KARVELO_BUILD_DIR);
-    struct Shot
-    {
-        const char* name;
-        const char* language;
-        int w, h;
-        bool vertical;
-    };
-    const Shot shots[] = {
-        { "window-1500x920-es.png", "es", 1500, 920, false },         { "window-1500x920-en.png", "en", 1500, 920, false },
-        { "window-1500x920-fr.png", "fr", 1500, 920, false },         { "window-1200x760-es.png", "es", 1200, 760, false },
-        { "window-vertical-1500x920-en.png", "en", 1500, 920, true },
-    };
-    // The horizontal form at the start-up size and at the minimum size.
-    const Regions startUp{ { 8, 48, 584, 312 },  { 600, 48, 300, 312 }, { 908, 48, 584, 312 },
-                           { 8, 366, 1484, 65 }, { 8, 437, 1484, 84 },  { 8, 527, 1484, 387 } };
-    const Regions smallest{ { 8, 48, 464, 258 },  { 480, 48, 240, 258 }, { 728, 48, 464, 258 },
-                            { 8, 312, 1184, 54 }, { 8, 372, 1184, 84 },  { 8, 462, 1184, 292 } };
-    for (const auto& s : shots)
-    {
-        SCOPED_TRACE (s.name);
-        p.language = s.language;
-        p.verticalWaves = s.vertical;
+    const bool vertical = regions == nullptr;
+    auto& p = prefs();
+    for (const char* language : { "es", "en", "fr" })
+    {
+        const auto name = juce::String ("window-") + (vertical ? "vertical-" : "") + juce::String (w) + "x"
+                          + juce::String (h) + "-" + language + ".png";
+        SCOPED_TRACE (name);
+        p.language = language;
+        p.verticalWaves = vertical;
         ++lang::versionRef();
-        main->setSize (s.w, s.h);
+        main->setSize (w, h);
         main->resized();
         main->toast (tr ("automixEmpty"));
         pump (250); // panels follow the language in their own timers
         main->masterHold[0] = 0.5f;
         main->masterHold[1] = 0.4f;
         const auto image = main->createComponentSnapshot (main->getLocalBounds());
-        ASSERT_EQ (image.getWidth(), s.w);
-        const auto file = dir.getChildFile (s.name);
+        // A picture that fails here does not keep the other languages from being checked.
+        EXPECT_EQ (image.getWidth(), w);
+        EXPECT_EQ (image.getHeight(), h);
+        const auto file = dir.getChildFile (name);
         file.deleteFile();
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            << file.getFullPathName() << " not written";
 
         // The start-up width leaves room for the toast on one line; the minimum may wrap it.
-        expectHeader (image, tr ("automixEmpty"), s.w >= 1500);
-        if (!s.vertical)
+        expectHeader (image, tr ("automixEmpty"), w >= 1500);
+        if (!vertical)
         {
-            expectRegions (image, s.w == 1500 ? startUp : smallest);
+            expectRegions (image, *regions);
         }
         else
         {
@@ -187,9 +206,27 @@
             EXPECT_LT (main->waveView.getRight(), main->deckPanels[1].getX());
         }
     }
-    main.reset();
-    pump (20);
-    kvo::paths::dataFile ("running.lock").deleteFile();
-    p.language = savedLanguage;
-    p.verticalWaves = false;
-}
+}
+} // namespace
+
+// The horizontal form at the start-up size.
+TEST_F (WindowSnapshot, WholeWindowWithTwoLoadedDecks)
+{
+    const Regions startUp{ { 8, 48, 584, 312 },  { 600, 48, 300, 312 }, { 908, 48, 584, 312 },
+                           { 8, 366, 1484, 65 }, { 8, 437, 1484, 84 },  { 8, 527, 1484, 387 } };
+    expectPictures (1500, 920, &startUp);
+}
+
+// The horizontal form at the minimum size, where the toast has the least room.
+TEST_F (WindowSnapshot, MinimumSizeWithTwoLoadedDecks)
+{
+    const Regions smallest{ { 8, 48, 464, 258 },  { 480, 48, 240, 258 }, { 728, 48, 464, 258 },
+                            { 8, 312, 1184, 54 }, { 8, 372, 1184, 84 },  { 8, 462, 1184, 292 } };
+    expectPictures (1200, 760, &smallest);
+}
+
+// The vertical form at the start-up size.
+TEST_F (WindowSnapshot, VerticalFormWithTwoLoadedDecks)
+{
+    expectPictures (1500, 920, nullptr);
+}
